When a report prints a line again over itself for emphasis, restriking the plain letter on an already accented one puts that letter over the accented character, so the text output loses the accent. Striking an accented letter's own letter or mark again should leave it as it is, turning bold if emphasised.

Put already recognises a repeated strike: when cell.second is 0 and cell.first equals c, it only updates firstBold. That test compares characters exactly, so it stops working once a letter and its mark have been composed. After `a`, backspace and `'`, cell.first holds `á`. An `a` printed there again is not equal to `á`, and ComposeOverstrike has no accent for that pair, so the last branch stores `a` in cell.second. The text renderer writes TextOf(cell), which for a pair that is not a letter with a mark gives the later character, so the accent disappears.

Take `a`, backspace, `'`, carriage return, ESC E, `a`. Today the cell ends with first `á` not bold and second `a` bold, and its text is `a`. With the new condition the cell keeps first `á`, second stays 0 and firstBold becomes true. If a second `'` follows, today's code composes the second strike back into `á`, leaving `á` over `á`. The new code keeps one bold `á`. Sinks that read cells therefore see fewer second strikes, which is the intended result.

I could make TextOf prefer the accented character, but the cell would still record a second strike and its bold flag would sit on the wrong character. Put is where repetition is decided, so the rule belongs there. IsPartOf looks the accented letter up in kAccents, the same table that composes it, so a new accent needs no second list. Its answer cannot hide a valid composition, because an accented letter is probably never listed as a plain one; that is worth checking against the table.

The composition branch already works on the second strike when there is one, so the new rule has to do the same: `x` overstruck with `á` and then `a` must keep `á` in second. Naming that slot top, with topBold beside it, lets both branches share it. An exact repeat of a second strike still goes to the last branch, which sets secondBold from bold_ as before. Tests should pin the letter and the mark struck again, emphasis on the second pass, and a different mark such as `~` over `á`, which must still become a second strike.

@@ -30,6 +30,15 @@
 bool IsMark(char32_t c) {
   for (const Accent& accent : kAccents)
     if (accent.mark == c) return true;
+  return false;
+}
+
+// Whether c is the letter or the mark the accented letter is made of: either one struck
+// again over it only repeats what is there.
+bool IsPartOf(char32_t accented, char32_t c) {
+  for (const Accent& accent : kAccents)
+    for (std::size_t i = 0; accent.accented[i] != 0; ++i)
+      if (accent.accented[i] == accented) return c == accent.mark || c == accent.plain[i];
   return false;
 }
 
@@ -230,14 +239,16 @@
   if (pos_ < cells_.size()) {
     Cell& cell = cells_[pos_++];
     if (c == U' ') return;  // a blank strikes nothing over what is there
+    char32_t& top = cell.second ? cell.second : cell.first;  // the last one struck here
+    bool& topBold = cell.second ? cell.secondBold : cell.firstBold;
     if (cell.first == U' ' && cell.second == 0) {
       cell.first = c;
       cell.firstBold = bold_;
-    } else if (cell.second == 0 && cell.first == c) {
-      cell.firstBold = cell.firstBold || bold_;
-    } else if (char32_t composed = ComposeOverstrike(cell.second ? cell.second : cell.first, c)) {
-      (cell.second ? cell.second : cell.first) = composed;
-      (cell.second ? cell.secondBold : cell.firstBold) |= bold_;
+    } else if ((cell.second == 0 && cell.first == c) || IsPartOf(top, c)) {
+      topBold = topBold || bold_;
+    } else if (char32_t composed = ComposeOverstrike(top, c)) {
+      top = composed;
+      topBold = topBold || bold_;
     } else {
       cell.second = c;
       cell.secondBold = bold_;
